On Windows, `WorkerProcesses::Wait` decides that a worker is gone by its pipes, not by its process. A worker that closes its standard output and error but keeps running holds `Wait` far beyond its timeout, so the batch cannot even kill it. A worker that exits while a process it started still holds those pipes gets no Ended event until that process lets go. The Ended event should follow the end of the worker's own process, promptly and after all of its lines. Until then `Wait` should keep to its timeout, even if it returns no events. Output that other processes write later may be dropped.

The reaping loop at the end of `Wait` looks at two handles for each worker, `worker.output.handle` and `worker.error.handle`. While either is open, the worker is skipped. Once both are closed, the loop calls `WaitForSingleObject(worker.process, INFINITE)` and then reads the exit code. The comment above it gives the assumption: a worker whose output and error have both ended has exited, or is about to.

That assumption fails in two directions. A process can close its standard output and error and go on running, and then the infinite wait lasts as long as the process does. A process can also exit while another process holds a copy of its pipe ends, and then the two handles stay open and the worker is not reaped. The cause is the same in both cases: the end of a pipe stands in for the end of a process.

The first direction is the worse one, because it takes control away from the caller. The header promises that `Wait` waits at most `timeout`, and the batch's job runner depends on that: it calls `KillAll` when a limit has passed after it closed the inputs. That check runs between calls to `Wait`. If `Wait` is stuck on the process, the limit never gets its chance, and the worker that most needs killing is the one that cannot be killed.

Take a worker that closes both streams and then sleeps for 60 seconds, with `Wait` called for 100 milliseconds. Under the present lines both handles get closed, the loop reaches the infinite wait, and the call returns after roughly 60 seconds. With the new lines the loop asks the process with a zero timeout, gets `WAIT_TIMEOUT`, and moves on to the next worker. The call returns without an Ended event, and a `Kill` from the caller can then take effect.

Now take a worker that writes the line "done", starts a helper that inherits its output for 60 seconds, and exits with code 3. At present the line arrives, but the output handle stays open, so the Ended event has to wait for the helper. With the new lines the process itself is found to have ended, the rest of its output is taken, and the Ended event with code 3 comes at once. Our own workers probably start no such helper today, but the event should not depend on that.

So the condition for reaping becomes the state of the process object. Asking for it with a zero timeout is cheap, but that alone is not enough. `Wait` sleeps on the completion port, and if the pipes stay open, or were closed some time ago, nothing is posted there when the process ends. The Ended event would then come only when the timeout ran out or other news arrived.

Something therefore has to post to the port when a process ends. I use `RegisterWaitForSingleObject`, whose callback `NoteExit` posts a packet with the worker's number as its key and no `OVERLAPPED`. Such a packet belongs to no pipe, so the existing packet loop should pass over it, and the reaping loop after it does the work. The packet only wakes `Wait`; it is not the evidence. If a post failed, the worker would still be reaped at the next look.

The job object could also send exit messages to a completion port, and the program already has a job. I decide against it because the system does not guarantee delivery of those messages, and they identify a process by its system number, which would have to be mapped back to a worker. Polling in short slices inside `Wait` would avoid the callback, but it adds wakeups and still delays the news. A registered wait per process is precise and stays small.

Once the process is known to have ended, its output may not have been read completely. The header says that a worker's Ended event comes after all of its lines, so closing the pipes straight away would be wrong. One read may be under way, and it may already hold bytes whose packet is still in the port. More bytes may sit in the pipe's buffer. `ReadRest` deals with both before it closes the handle.

For the read under way, it calls `CancelIoEx` and then `GetOverlappedResult` with waiting on. If the read had already completed, the cancellation does nothing and its bytes are passed on. If it was still pending, the pipe was empty, and the read ends as cancelled. This is safer than looking at whether the operation seems complete, since there is no moment in which finished bytes could be missed. The packet of that read arrives later under the number of a worker that has been erased, and is then ignored.

For the buffer, `PeekNamedPipe` says how many bytes are there, and reads go on until that many have come. I do not read until the pipe is empty, because a helper that writes without pause could keep it from ever being empty and hold `Wait` again. The last read may include a few bytes from such a helper, which does no harm. What it writes afterwards is dropped, and that is acceptable because it is not the worker's output.

The registration belongs in `Start`, while the worker is still suspended, next to the assignment to the job. If it fails, the same branch closes the thread handle and calls `fail` with the system's error, so no worker runs without its exit being watched. The wait has to be removed before the process handle is closed. `StopWatching` does that with `UnregisterWaitEx` and `INVALID_HANDLE_VALUE`, which also waits for a callback in progress. Both the reaping loop and the destructor need it.

One difference is visible to callers. When the pipes close slightly before the process object is signalled, `Wait` can now return without the Ended event, which a later call delivers. Today it would stay for that short time. Callers should already cope, since a call may end with no events when its time runs out, but the platform test under Wine has to be checked for an assumption that one particular call brings the end.

A test should pin down both directions. One worker closes its output and error and sleeps: `Wait` must return near its timeout, and after `Kill` the Ended event must come and describe it as stopped. Another writes several lines, leaves a helper holding its output, and exits: the lines must come first, in order, then the Ended event with its own exit code, well before the helper finishes. An ordinary worker whose last line lacks a line break is worth keeping beside them, because its final bytes may now pass through `ReadRest`.

@@ -28,11 +28,25 @@
 
 volatile LONG caughtInterrupt = 0;  // the console event plus one; 0 while none arrived
 
-// One completion port for every pipe of every worker of this process, made once and kept: the
-// console handler, on a thread of its own, may post to it at any time.
+// One completion port for every pipe and every end of every worker of this process, made once
+// and kept: the console handler and the thread pool's waits, on threads of their own, may post
+// to it at any time.
 HANDLE CompletionPort() {
   static const HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
   return port;
+}
+
+// Called by the thread pool when the process of worker number `worker` has ended. The packet
+// belongs to no pipe: it only wakes Wait, which then asks the processes themselves.
+void CALLBACK NoteExit(void* worker, BOOLEAN) {
+  PostQueuedCompletionStatus(CompletionPort(), 0, reinterpret_cast<ULONG_PTR>(worker), nullptr);
+}
+
+// Ends the thread pool's wait for a process, and waits for a NoteExit under way. To be called
+// before the process's handle is closed.
+void StopWatching(HANDLE& watch) {
+  if (watch != nullptr) UnregisterWaitEx(watch, INVALID_HANDLE_VALUE);
+  watch = nullptr;
 }
 
 // The job that holds every worker: its last handle, this program's, closes when this program
@@ -152,7 +166,8 @@
   std::string pending;      // not yet written to its input
   bool closeInput = false;  // once `pending` is written
   WorkerOutput said;
-  bool stopped = false;  // TerminateProcess was called on it
+  bool stopped = false;    // TerminateProcess was called on it
+  HANDLE watch = nullptr;  // the thread pool's wait for its process, which calls NoteExit
 };
 
 namespace {
@@ -198,6 +213,34 @@
     DWORD ignored = 0;
     GetOverlappedResult(pipe.handle, &pipe.overlapped, &ignored, TRUE);
     pipe.busy = false;
+  }
+  CloseIfOpen(pipe.handle);
+}
+
+// Gives `take` what a worker that has ended left in its output or error, and closes the pipe. It
+// does not wait for the pipe's own end, since a process that the worker started may hold the
+// other end for longer. It stops once as many bytes have come as the pipe held at the call, so
+// that such a process cannot keep the batch here by writing on.
+template <class Take>
+void ReadRest(Pipe& pipe, const Take& take) {
+  if (pipe.handle == INVALID_HANDLE_VALUE) return;
+  DWORD moved = 0;
+  if (pipe.busy) {
+    // A read that already has its bytes keeps them; one that still waits found the pipe empty,
+    // and is cancelled. Its packet comes under a worker number that no longer answers.
+    CancelIoEx(pipe.handle, &pipe.overlapped);
+    const bool done = GetOverlappedResult(pipe.handle, &pipe.overlapped, &moved, TRUE) != FALSE;
+    pipe.busy = false;
+    if (done) take(pipe.bytes, moved);
+  }
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe.handle, nullptr, 0, nullptr, &left, nullptr)) left = 0;
+  while (left > 0 && StartRead(pipe)) {
+    const bool done = GetOverlappedResult(pipe.handle, &pipe.overlapped, &moved, TRUE) != FALSE;
+    pipe.busy = false;
+    if (!done) break;
+    take(pipe.bytes, moved);
+    left -= std::min(left, moved);
   }
   CloseIfOpen(pipe.handle);
 }
@@ -244,6 +287,7 @@
     Abandon(worker->output);
     Abandon(worker->error);
     WaitForSingleObject(worker->process, INFINITE);
+    StopWatching(worker->watch);
     CloseIfOpen(worker->process);
   }
 }
@@ -309,7 +353,12 @@
   DeleteProcThreadAttributeList(attributes);
   if (!created) return fail(createError);
   worker->process = started.hProcess;
-  if (!AssignProcessToJobObject(job, started.hProcess)) {
+  // Its end is watched from before it runs; nothing after this can fail, so `fail` has no wait
+  // to take back.
+  if (!AssignProcessToJobObject(job, started.hProcess) ||
+      !RegisterWaitForSingleObject(&worker->watch, started.hProcess, &NoteExit,
+                                   reinterpret_cast<void*>(ULONG_PTR(worker->id)), INFINITE,
+                                   WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
     const DWORD error = GetLastError();
     CloseHandle(started.hThread);
     return fail(error);
@@ -398,7 +447,7 @@
       continue;
     }
     if (!done) {
-      CloseIfOpen(pipe->handle);  // the worker's end closed: it ended, or is about to
+      CloseIfOpen(pipe->handle);  // no process holds the other end; the worker may still run
       continue;
     }
     if (pipe == &worker.error) {
@@ -409,15 +458,21 @@
     StartRead(*pipe);
   }
 
-  // A worker whose output and error have both ended has exited, or is about to: it is reaped.
+  // A worker whose process has ended is reaped, once what it left in its pipes is read. Its
+  // pipes alone do not tell: it may close them and run on, in which case the caller may want to
+  // kill it, or leave them open in a process that it started.
   for (auto it = workers_.begin(); it != workers_.end();) {
     Worker& worker = **it;
-    if (worker.output.handle != INVALID_HANDLE_VALUE ||
-        worker.error.handle != INVALID_HANDLE_VALUE) {
+    if (WaitForSingleObject(worker.process, 0) == WAIT_TIMEOUT) {
       ++it;
       continue;
     }
-    WaitForSingleObject(worker.process, INFINITE);
+    StopWatching(worker.watch);
+    ReadRest(worker.output, [&](const char* bytes, DWORD size) {
+      worker.said.AddOutput(worker.id, bytes, size, events);  // too long a line: it is gone anyway
+    });
+    ReadRest(worker.error,
+             [&](const char* bytes, DWORD size) { worker.said.AddError(bytes, size); });
     DWORD code = 0;
     GetExitCodeProcess(worker.process, &code);
     ProcessEnd end;
